effects_bench ignores whether an effect was actually drawn. When a description is rejected, the renderer draws source A or black instead, and the bench prints the time of that fallback as the effect's own, usually with an "ok" target. A SMPTE pattern that fails is hidden completely, because a fast fallback is hardly ever the slowest.

Every measurement whose effect does not render should show a row saying so, with the reason, and no time. Failed patterns should not count in "slowest of", and --quick should move on to the next pattern. Such a run should exit with 1; missed targets alone still exit with 0.

The bench exists to say how long each effect takes, so the first thing it needs to know is that the effect was drawn at all. At present it does not ask. Both places that time an effect call renderEffectSample inside a lambda and drop the bool that it returns.

That bool matters because of what the renderer does on failure. For a malformed description, renderEffectSample draws source A scaled to the output, or black when there is no source A, and returns false. The call still does some work and still takes a plausible amount of time, so nothing in the printed numbers points to the failure.

In measure the effect is a false pass. Take a filter whose description is rejected, and suppose the fallback takes 1 ms. The present lines compute fps as 1 / t, which is 1000, and the row ends with ">= 60 fps ok". The failures counter does not move. With the new lines the same filter gets dashes in the three number columns, followed by NOT RENDERED and a reason, and no target is judged.

The SMPTE search is worse, because there the failure leaves no trace. Suppose a family has three patterns, two of which take 3 ms and 4 ms, while the third is rejected and its fallback takes 1 ms. The present loop increments count before timing, so the row says "slowest of 3" and names the 4 ms pattern. The rejected pattern was never timed as a wipe, yet the row claims that it was. With the new lines that pattern gets its own row, and the summary row says "slowest of 2".

I put the timing of one effect into a single helper, effectSeconds, which both places use. It returns a std::optional<double>, so the return type itself tells a caller that there may be no time, and the value has to be unwrapped before it is used. A negative number or a very large one would also work as a signal, but either could slip into the comparison with worst or into the ratio. The headers already use C++20 features, so std::optional is available and only its include is needed.

The helper gathers the result over every call that fastestSeconds makes, the warm-up included, instead of checking one separate frame beforehand. That needs no extra render, which counts when the search visits many patterns. It also means that a failure in any run discards the time. The cost inside the timed region is one bool operation per frame, which is negligible next to a 1920x1080 render.

I leave fastestSeconds alone. It also times the memcpy baseline, whose lambda returns nothing, so making it understand a render result would force that meaning on a caller that has none. Keeping the check in a layer above it leaves the baseline measured exactly as before.

Sharing the helper changes one detail of the search: it rendered at time 0 of a duration of 1, while measure rendered at 5000 of 10000. The search passes pcnt as a plain value of 50, not as a tween, so the wipe stands at the same position at either time. I settle on 5000 of 10000 for both, so that the search and the final measurement draw the same moment.

A row that only says the effect did not render would send the reader off to find out why. parseDescription already gives an error code and usually a text for a rejected description, so unrenderedReason reads the same bytes again and reports both. This happens after the timing and only on the failing path. If the description reads without error and the render still returned false, the row says that too, because it points to the renderer and not to the description.

--quick needs a decision, since it stops at the first pattern of a family through count. If a failed pattern still counted, the family would end up with no timing at all. I therefore increment count only after a successful render, and quick mode goes on until one pattern renders. The patterns it passes over each get a row, so the substitution is visible.

The search can also end with nothing timed. Then worstId is still 0, and the present code would go on to measure pattern 0 and print it as the slowest. According to the description header, an unknown enum value falls back to the default, so that row would probably time some other pattern under the label 0. The new check on count reports the family as having no pattern to time and skips its two final measurements. It also covers a family for which the pattern list has no entry, which would otherwise be printed as "slowest of 0: 0".

I keep missed targets and missing renders as separate counters. A missed target is a valid measurement of something slow, whereas an effect that was not drawn has no measurement, and adding the two together would make the "target(s) missed" line misleading. The second counter is printed only when it is above zero, so a healthy run ends with the same summary line as today.

The exit status follows the same distinction. It is always 0 now, and timings on a shared machine are too noisy for a missed target to change that. A rejected description does not depend on load, so returning 1 for it is safe and lets a script notice it. measure also stops returning its time: its early exit has no time to give, and the calls I know of use it as a plain statement. I still have to check that no remaining call reads the value.

A check should pin down three things. With a catalogue whose descriptions all read correctly, the table layout, the summary line and the exit status of 0 stay as they are. With one pattern's description deliberately truncated, its row carries the reason, the family's count drops by one and the process returns 1. The same truncation under --quick, applied to the first pattern of a family, should show that pattern's row followed by "slowest of 1" with a later ID.

@@ -1,12 +1,14 @@
 // Time per 1920x1080 frame of every effect, against a plain copy of one frame measured in the
 // same run (the memory floor). Targets: cross fade and SMPTE patterns within 4x the copy;
-// filters and generators at 60 frames per second or more.
+// filters and generators at 60 frames per second or more. An effect that does not render has no
+// time: its row says why, and the exit status is then 1 (missed targets alone leave it 0).
 //
 //   effects_bench [--quick]   (--quick: one SMPTE pattern per family instead of all 133)
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,30 @@
   return img;
 }
 
+// Fastest time of one frame halfway through a sample, or nothing when the effect did not render:
+// renderEffectSample then draws source A or black instead, and the time of that fallback says
+// nothing about the effect.
+std::optional<double> effectSeconds(int runs, const std::vector<uint8_t>& sample,
+                                    const EffectInputs& in, vt::Image& out) {
+  bool rendered = true;
+  const double t = fastestSeconds(runs, [&] {
+    rendered &= renderEffectSample(sample.data(), sample.size(), 5000, 10000, in, out);
+  });
+  if (!rendered) return std::nullopt;
+  return t;
+}
+
+// Why a sample did not render, as far as reading its description tells.
+std::string unrenderedReason(const std::vector<uint8_t>& sample) {
+  vt::atoms::View view;
+  Description description;
+  const vt::Status status = parseDescription(sample.data(), sample.size(), view, description);
+  if (status) return "though its description reads without error";
+  std::string reason = "error " + std::to_string(status.error());
+  if (!status.why.empty()) reason += ": " + status.why;
+  return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +89,13 @@
   std::printf("baseline: copy of one %dx%d frame %.3f ms (wall time, fastest run)\n\n", W, H,
               copyT * 1e3);
   std::printf("%-34s %9s %8s %8s  %s\n", "effect", "ms", "x copy", "fps", "target");
-  int failures = 0;
+  int failures = 0, unrendered = 0;
+  // The row of a measurement that has no time; kept apart from the missed targets.
+  auto reportUnrendered = [&](const std::string& label, const std::string& reason) {
+    ++unrendered;
+    std::printf("%-34s %9s %8s %8s  NOT RENDERED, %s\n", label.c_str(), "-", "-", "-",
+                reason.c_str());
+  };
   auto measure = [&](const std::string& label, OSType code, std::vector<DescriptionParam> params,
                      const char* targetKind) {
     const EffectInfo* info = findEffect(code);
@@ -71,9 +103,12 @@
     EffectInputs in;
     in.sourceA = info->sources >= 1 ? &a : nullptr;
     in.sourceB = info->sources >= 2 ? &b : nullptr;
-    double t = fastestSeconds(
-        runs, [&] { renderEffectSample(sample.data(), sample.size(), 5000, 10000, in, out); });
-    double ratio = t / copyT, fps = 1 / t;
+    const std::optional<double> t = effectSeconds(runs, sample, in, out);
+    if (!t) {
+      reportUnrendered(label, unrenderedReason(sample));
+      return;
+    }
+    double ratio = *t / copyT, fps = 1 / *t;
     std::string target = "-";
     bool ok = true;
     if (std::strcmp(targetKind, "copy4") == 0) {
@@ -84,9 +119,8 @@
       target = std::string(">= 60 fps ") + (ok ? "ok" : "MISSED");
     }
     failures += !ok;
-    std::printf("%-34s %9.3f %8.2f %8.1f  %s\n", label.c_str(), t * 1e3, ratio, fps,
+    std::printf("%-34s %9.3f %8.2f %8.1f  %s\n", label.c_str(), *t * 1e3, ratio, fps,
                 target.c_str());
-    return t;
   };
   for (const auto& e : catalogue()) {
     if (e.isPlugin()) continue;  // outside code: not ours to time
@@ -98,24 +132,33 @@
         measure(label, e.code, {{'pcnt', {50, 0, 0}}}, e.code == 'dslv' ? "copy4" : "-");
         continue;
       }
-      // Every pattern of the family (or its first in --quick), reporting the slowest.
+      // Every pattern of the family (or the first that renders in --quick), reporting the
+      // slowest. A pattern that does not render gets a row of its own: the fallback drawn for it
+      // is fast, so the search for the slowest would pass over it in silence.
       double worst = 0;
-      int worstId = 0, count = 0;
+      int worstId = 0, count = 0;  // count: the patterns that rendered
       for (const auto& p : smptePatterns()) {
         const ParamDesc* w = e.param('wpID');
         bool inFamily = false;
         for (const auto& v : w->enumValues) inFamily |= v.value == p.id;
         if (!inFamily || (quick && count > 0)) continue;
-        ++count;
         auto sample =
             buildDescription(e.code, 2, {{'pcnt', {50, 0, 0}}, {'wpID', {(double)p.id, 0, 0}}});
         EffectInputs in{&a, &b};
-        double t = fastestSeconds(
-            5, [&] { renderEffectSample(sample.data(), sample.size(), 0, 1, in, out); });
-        if (t > worst) {
-          worst = t;
+        const std::optional<double> t = effectSeconds(5, sample, in, out);
+        if (!t) {
+          reportUnrendered(label + " pattern " + std::to_string(p.id), unrenderedReason(sample));
+          continue;
+        }
+        ++count;
+        if (*t > worst) {
+          worst = *t;
           worstId = p.id;
         }
+      }
+      if (count == 0) {
+        reportUnrendered(label, "no pattern to time");
+        continue;
       }
       char buf[96];
       std::snprintf(buf, sizeof buf, "%s, slowest of %d: %d", label.c_str(), count, worstId);
@@ -137,5 +180,9 @@
     measure(label, e.code, {}, "fps60");
   }
   std::printf("\n%d target(s) missed\n", failures);
+  if (unrendered > 0) {
+    std::printf("%d measurement(s) without a time: not rendered\n", unrendered);
+    return 1;
+  }
   return 0;
 }
